The keyboard tests do not check what happens when the minutes and seconds bars reach the ends of their range. Cover both ends of both bars, including a page step that would overshoot, so that a wrapped, carried or out-of-range time does not go unnoticed.

The fixture can give the keyboard to a window through `activate`, and its tests play key sequences, but the keyboard tests never push a time bar against its limit. The largest time the bars can set is 1440 minutes and 59 seconds, which the display shows as 24:00:59. Someone who holds a key down reaches these limits easily, and a wrong maximum, a wrap to zero or a carry from seconds into minutes would pass these tests today.

I want one sequence of real key presses rather than `setValue` calls on the bars, because the keys go through the focus and the step actions that a user depends on. The sequence checks the display several times, so a small fixture helper, `expectTime`, plays the keys and compares the time, with the keys as the trace. That keeps each case to one line and shows which key sequence failed. A separate test also starts from a fresh window, so its limits do not depend on a time left over from other commands.

There are two edge cases at each end: pressing further when already at the limit, and a page step from one unit inside it. For seconds, Left from 59 gives 58, and PgUp with its step of 10 would give 68, so the bar has to stop at 59 and the display has to read 24:00:59. At the bottom, Right gives 1 and PgDown would give -9, so the seconds have to stay at 0 and the display at 24:00:00.

The other bar should hold its value meanwhile. I therefore check the lower end of the seconds while the minutes stand at 1440, then return the seconds to 59 before taking the minutes down, which should leave 0:00:59. Reaching that value shows that the seconds do not follow the minutes. The minutes bar's page step is probably more than one minute, but any step of at least one is enough for these expectations. The program itself needs no change, since a Qt scroll bar already bounds its value to its range.

@@ -20,6 +20,13 @@
         QWidget* w = QString(name) == "timer" ? window.get() : child(name);
         ASSERT_TRUE(w->isVisible()) << name;
         ASSERT_TRUE(keyboard::activate(w)) << name;
+    }
+    // Plays `keys` and checks the time they leave on display.
+    void expectTime(const char* keys, const char* time)
+    {
+        SCOPED_TRACE(keys);
+        play(keys);
+        EXPECT_EQ(display(), time);
     }
 };
 
@@ -123,6 +130,21 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(FullScreenKeyboardTest, TheBarsStopAtTheEndsOfTheirRange)
+{
+    open();
+    activate("timer");
+    // Neither a key at the end nor a page that would pass it wraps or moves the other bar.
+    expectTime("End Right PgUp", "24:00:00");
+    expectTime("Left PgUp", "24:00:00");
+    expectTime("Tab End Right PgUp", "24:00:59");
+    expectTime("Left PgUp", "24:00:59");
+    expectTime("Home Left PgDown", "24:00:00");
+    expectTime("Right PgDown", "24:00:00");
+    expectTime("End Shift+Tab Home Left PgDown", " 0:00:59");
+    expectTime("Right PgDown", " 0:00:59");
+}
+
 TEST_F(FullScreenKeyboardTest, TabFollowsTheLayoutInEveryWindow)
 {
     open();
